When a JPEG is rewritten from its coefficients at a coarser quality, a block's mean is rounded by the same rule as its detail: away from zero only from 0.8 of a step on. Means therefore drift towards mid-grey, and chroma towards no colour, which shows most in flat areas of stills taken from movies. The mean should go to the nearest step of the written table, in turned and unturned pictures alike, while the detail keeps its present rounding. Files whose mean steps grow will differ in their bytes; values whose step stays must not change.

`Requantize` handles all 64 entries of a block alike. It multiplies the magnitude by old step ÷ new step, adds 0.2 and truncates, so a value moves away from zero only when at least 0.8 of a step is left over. The comment above it gives the reason: most coefficients are small and their distribution is peaked, so the bias costs little error and saves size.

That reason does not hold for entry 0. The DC coefficient is eight times the mean of the block's samples, measured from mid-grey, and it takes values all over its range instead of gathering round zero. A bias towards zero on it is not a cheap way to drop noise. It is a systematic shift of the block's brightness towards 128.

For the chroma components the same bias is a loss of colour, because a DC of zero there means neutral. A faint, even tint whose mean is less than 0.8 of the new step disappears completely, although one step of tint may be closer to the truth. A flat area has hardly any AC energy to hide such an error, so this is where it shows.

Take a luma block with DC value 36, an old step of 3 and a new step of 16. The dequantized DC is 108 and the ratio is 0.1875, which gives 6.75 new steps. The present code computes 6.95 and truncates it to 6, which stands for 96. That is 12 too low, or 1.5 levels of the mean. With 0.5 added instead, the sum is 7.25 and the result is 7, which stands for 112. That is 4 too high, or half a level. With -36 the same happens mirrored, since the sign is put back afterwards.

Now take a chroma DC of 4, an old step of 3 and a new step of 17. The exact value is about 0.706 of a step. The present sum is about 0.906, so the block becomes neutral and the whole offset of 12 is lost. With nearest rounding the sum is about 1.206 and the result is 1, which stands for 17 and is only 5 away. An AC coefficient with the same numbers still becomes 0, as it does now, and that is intended.

In general the worst error of the mean falls from just under 0.8 of a step to half a step. With a step of 16 that is from nearly 1.6 levels to 1 level. The direction matters as much as the size: leftovers between 0.5 and 0.8 of a step all err towards grey today, whereas nearest rounding errs both ways about equally.

The simplest answer would be to use 0.5 for every coefficient, but the present comment already argues against it: rounding at the half made files up to 16 % larger. That cost comes from small AC values which survive as ones, so I leave the AC rule alone and treat only the mean differently. I also do not invent a sliding offset for the low AC frequencies, because nothing in this code says what it would gain.

The choice by frequency should not put a condition into the inner loop, which is deliberately free of branches so that the compiler can vectorise it. I therefore keep a rounding offset for each entry next to its ratio, and the loop adds the one belonging to `k`. Correcting entry 0 after the loop would also work, but in the in-place case the input has already been overwritten by then, so it would need an extra saved value.

Ratio and offset belong together, and both routes need both of them. I gather them in one small class, `Requantizer`, built once for each component from its two tables. It replaces `Ratios` and the bare `ratio` array passed around today, and `RequantizeInPlace` and `RequantizeTurned` each take a reference to it. The two routes then cannot end up with different rounding.

The class can also say whether anything changes at all. `RequantizeInPlace` currently compares every ratio with 1.f to find that out. Comparing the two tables directly is the same test, because two 16-bit steps give a ratio of exactly 1 only when they are equal, and it states the meaning more plainly.

Values whose step stays must survive the new offset as well. With a ratio of 1 the sum is the magnitude plus 0.5, which truncates back to the magnitude, and zero stays zero. The steps written are documented as no finer than the source's, so ratios do not exceed 1 and nearest rounding cannot produce a DC larger than the source had. An exact half goes away from zero. Where the ratio is inexact in a float such a tie may fall either way, which is harmless because both neighbours are equally near.

A turn needs no special case. `RequantizeTurned` requantizes the source block into `in` first and moves the coefficients afterwards, so offsets are applied in the source's order. I keep that order and say so in a comment. libjpeg's errors leave by a jump, so it also matters that `Requantizer` holds only arrays and a flag, with a trivial destructor that a jump may safely skip.

The frame developer returns the result of `RewriteJpegCoefficients` directly for a movie packet, so stills saved from Motion JPEG get the better means without any change there. Their bytes differ from today's wherever a DC step grows. File size should move very little, because there is one DC value for each block, but I have not measured it. The figures in the comment belong to the rule applied to every coefficient, so I reword the comment to say that. Any existing test that bounds the file size still has to be checked against the new output.

A test should rewrite a frame of flat blocks with several grey levels and faint tints at a lower quality, and read the coefficients back. Each dequantized DC must lie within half a new step of the source's, with a turn and without one, and an AC value such as the 4 above must still become 0. The luma pair, 36 at step 3 going to step 16, makes a good fixed case: it must give 7, where the present rule gives 6.

@@ -1,7 +1,8 @@
 // A JPEG written again from its quantized DCT coefficients, its pixels never decoded:
-// each coefficient rounded to the step of the quality asked for (where the source's
-// step is coarser it stays: a finer step would only invent detail), quarter turns
-// done on the coefficients (blocks moved, transposed, odd frequencies negated).
+// each coefficient rounded to the step of the quality asked for, a block's mean to the
+// nearest one, its detail with a leaning to zero (where the source's step is coarser it
+// stays: a finer step would only invent detail), quarter turns done on the
+// coefficients (blocks moved, transposed, odd frequencies negated).
 #include "media/codecs/JpegCoefficients.h"
 
 #include "media/codecs/JpegLib.h"
@@ -20,31 +21,54 @@
 
 using Table = std::array<UINT16, DCTSIZE2>;
 
-// A block's coefficients, quantized with one table, on a coarser one: `ratio` is
-// each entry's old step ÷ new step. A value rounds away from zero only from 0.8 of
-// a step on: most coefficients are small and their distribution peaked, so this
-// costs little error and saves much size (camera-like frames: files no larger than
-// libjpeg's own encoding of the decoded frame at that quality, and 2.5–5 dB closer
-// to the frame; rounding at the half made them up to 16 % larger). No branches, so
-// that the compiler makes vector code of it (zeros stay zeros, a ratio of 1 keeps
-// the value).
-inline void Requantize(const JCOEF* in, const float* ratio, JCOEF* out)
-{
-    for (int k = 0; k < DCTSIZE2; ++k) {
-        const int c = in[k];
-        const int magnitude = int(float(c < 0 ? -c : c) * ratio[k] + 0.2f);
-        out[k] = JCOEF(c < 0 ? -magnitude : magnitude);
-    }
-}
-
-// Each entry's old step ÷ new step.
-std::array<float, DCTSIZE2> Ratios(const Table& from, const Table& to)
-{
-    std::array<float, DCTSIZE2> ratios{};
-    for (std::size_t k = 0; k < DCTSIZE2; ++k)
-        ratios[k] = float(from[k]) / float(to[k]);
-    return ratios;
-}
+// Brings one component's coefficients, quantized with one table, onto a coarser one.
+//
+// The detail (every coefficient but the first) rounds away from zero only from 0.8 of
+// a step on: most of these are small and their distribution peaked, so this costs
+// little error and saves much size (measured on camera-like frames with the first
+// coefficient rounded so too: files no larger than libjpeg's own encoding of the
+// decoded frame at that quality, and 2.5–5 dB closer to the frame; rounding all at
+// the half made them up to 16 % larger).
+//
+// The first coefficient (DC) is the block's mean, and its values lie all over its
+// range. A leaning to zero would draw every block towards mid-grey, and its chroma
+// towards no colour, most visibly in flat areas: it goes to the nearest step.
+class Requantizer {
+public:
+    Requantizer(const Table& from, const Table& to) : m_keeps(from == to)
+    {
+        for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+            m_ratio[k] = float(from[k]) / float(to[k]);
+            m_rounding[k] = k == 0 ? kMeanRounding : kDetailRounding;
+        }
+    }
+
+    // Whether every value stays as it is: the two tables are the same.
+    bool Keeps() const { return m_keeps; }
+
+    // One block in the source's order; `out` may be `in`. No branches, so that the
+    // compiler makes vector code of it (zeros stay zeros, a ratio of 1 keeps the
+    // value).
+    void Block(const JCOEF* in, JCOEF* out) const
+    {
+        const float* ratio = m_ratio.data();
+        const float* rounding = m_rounding.data();
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            const int c = in[k];
+            const int magnitude = int(float(c < 0 ? -c : c) * ratio[k] + rounding[k]);
+            out[k] = JCOEF(c < 0 ? -magnitude : magnitude);
+        }
+    }
+
+private:
+    // Added to a magnitude before its fraction is cut off.
+    static constexpr float kMeanRounding = 0.5f;   // away from zero from half a step on
+    static constexpr float kDetailRounding = 0.2f; // from 0.8 of a step on
+
+    std::array<float, DCTSIZE2> m_ratio{}; // each entry's old step ÷ new step
+    std::array<float, DCTSIZE2> m_rounding{};
+    bool m_keeps;
+};
 
 // Where block (row, column) of the turned picture comes from, and how its
 // coefficient (v, u) is found there: `turns` quarter turns clockwise of a component
@@ -249,23 +273,23 @@
 
 // One component's blocks requantized where they are.
 void RequantizeInPlace(jpeg_decompress_struct& src, jvirt_barray_ptr blocks, const jpeg_component_info& comp,
-                       const std::array<float, DCTSIZE2>& ratio)
+                       const Requantizer& requantizer)
 {
     // Where no step grows (the source is as coarse as the quality), nothing to do.
-    if (std::all_of(ratio.begin(), ratio.end(), [](float r) { return r == 1.f; }))
+    if (requantizer.Keeps())
         return;
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&src);
     for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
         JBLOCKROW line = (*src.mem->access_virt_barray)(common, blocks, row, 1, TRUE)[0];
         for (JDIMENSION column = 0; column < comp.width_in_blocks; ++column)
-            Requantize(line[column], ratio.data(), line[column]);
+            requantizer.Block(line[column], line[column]);
     }
 }
 
 // One component's blocks requantized where they were and moved into `turned`: the
 // turned table holds each step at its new place.
 void RequantizeTurned(jpeg_decompress_struct& src, jvirt_barray_ptr blocks, jvirt_barray_ptr turned,
-                      const jpeg_component_info& comp, const std::array<float, DCTSIZE2>& ratio, int turns)
+                      const jpeg_component_info& comp, const Requantizer& requantizer, int turns)
 {
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&src);
     const bool across = turns % 2;
@@ -277,9 +301,10 @@
         for (JDIMENSION column = 0; column < columns; ++column) {
             JDIMENSION fromRow = 0, fromColumn = 0;
             turn.SourceBlock(row, column, fromRow, fromColumn);
+            // Requantized before it is turned: steps and rounding go by the source's order.
+            const JBLOCKROW from = (*src.mem->access_virt_barray)(common, blocks, fromRow, 1, FALSE)[0];
             JCOEF in[DCTSIZE2];
-            Requantize((*src.mem->access_virt_barray)(common, blocks, fromRow, 1, FALSE)[0][fromColumn], ratio.data(),
-                       in);
+            requantizer.Block(from[fromColumn], in);
             for (int v = 0; v < DCTSIZE; ++v)
                 for (int u = 0; u < DCTSIZE; ++u) {
                     bool negate = false;
@@ -335,12 +360,12 @@
     // Every block requantized (and moved, where the picture turns).
     for (int c = 0; c < src.num_components; ++c) {
         const jpeg_component_info& comp = src.comp_info[c];
-        const std::array<float, DCTSIZE2> ratio =
-            Ratios(steps->before[std::size_t(comp.quant_tbl_no)], steps->after[std::size_t(c)]);
+        const Requantizer requantizer(steps->before[std::size_t(comp.quant_tbl_no)],
+                                      steps->after[std::size_t(c)]);
         if (turned[std::size_t(c)])
-            RequantizeTurned(src, coefficients[c], turned[std::size_t(c)], comp, ratio, turns);
+            RequantizeTurned(src, coefficients[c], turned[std::size_t(c)], comp, requantizer, turns);
         else
-            RequantizeInPlace(src, coefficients[c], comp, ratio);
+            RequantizeInPlace(src, coefficients[c], comp, requantizer);
     }
     if (how.progressive)
         jpeg_simple_progression(&dst);
